When a row of the language choice test fails, the message gives only the row's name and the values that differ. It leaves out the two texts and the codes held before OK, so the reader has to look the row up in the table. A register mismatch does not say whether OK should have filled that register or left it empty. A filled register absent from the register list is not checked, and nothing reports it. Failures should explain themselves, stay readable for very long texts, and expose such an omission. Expected values stay as they are.

The parameterised test ok_settles_the_pair_and_fills_the_card_window takes its row from GetParam(), and GoogleTest identifies that row in a failure by its name field, because both RowName and PrintTo in the test support header use only that field. The settled codes depend on two texts and two earlier codes, though. A failure that reports speakCode as 0 where 7 is expected gives the symptom without the inputs, so the next step is always to search the table for the name.

The register loop has two weaknesses of its own. It starts with an empty want, replaces it if a pair matches the register, and compares with only reg->name as the message. The same short message therefore covers two different faults: a wrong value in a register that OK fills, and a stray value in a register that OK must leave alone. The loop also visits only what card.registers() returns. If a register that has a pair were absent from that list, its pair would never match, no comparison would run for it, and the test would pass without having checked it.

For the inputs I use SCOPED_TRACE right after the row is fetched. The alternative is to stream the same text into each expectation, but that repeats it many times and is easily forgotten when a new check is written. The trace covers the whole test body from that point, including the fatal check on the card window and the checks on the windows at the end. Extending PrintTo is no better, because it is shared support code that is deliberately limited to the name, and the fields of Choice belong to this test alone.

Text length needs care. The speak and learn fields are std::string, and one row uses ten thousand characters, which would bury the useful part of the message. I print a text of up to 40 bytes whole and in quotes. From a longer one I print the first 40 bytes followed by its full size in bytes. The quotes make an empty text and a trailing blank visible, and both are inputs for which the difference matters. The cut counts bytes, so a long non-ASCII text could be split inside a character. That affects only the message and never a comparison, so I accept it.

As an example, take a row with speak "Klingon", learn "German", and codes 7 and 0 before OK. If the settled code is wrong, the present output has the row name and the two differing numbers. With the trace it also contains: OK with speak "Klingon" (code 7 before) and learn "German" (code 0 before). It is then clear at once that the 7 is a kept code and does not come from the text.

For the registers, suppose "101" belongs in Text3 but lands in Text4, which has no pair. Today there are two failures, whose added messages are just Text3 and Text4. With the new message, the first reads "Text3 is filled by OK" and the second reads "Text4 is not filled by OK and must stay empty". Together they point to a value written to the wrong register.

To close the silent gap I count the matches in found and compare the count with filled.size() after the loop. A paired register that is left out makes the count too small, and one that is listed twice makes it too large. One omission together with one duplicate would cancel out, but I do not think that unlikely combination justifies tracking each register separately. The card window's header describes registers() as giving every register, so the new expectation should hold for the program as it stands.

The comparison of reg->text with want stays, and so do the expectations on both codes, so no row's expected result changes. What the test additionally pins down is that the register list covers every register the test expects OK to fill. The string building needs the sstream header and the sizes need cstddef, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,27 @@
 };
 // clang-format on
 
+// A text as failure messages show it: in quotes, so that an empty text and a trailing blank can be
+// seen, and cut when it is long, as in the row of ten thousand characters.
+std::string shown(const std::string &text)
+{
+    constexpr std::size_t Longest = 40;
+    std::ostringstream out;
+    out << '"' << text.substr(0, Longest) << '"';
+    if (text.size() > Longest)
+        out << "... (" << text.size() << " bytes)";
+    return out.str();
+}
+
+// What the window holds when OK is pressed; the name of a row does not give it in full.
+std::string inputsOf(const Choice &c)
+{
+    std::ostringstream out;
+    out << "OK with speak " << shown(c.speak) << " (code " << c.speakBefore << " before) and learn " << shown(c.learn) << " (code " << c.learnBefore
+        << " before)";
+    return out.str();
+}
+
 class LanguageChoice : public testing::TestWithParam<Choice>
 {
 };
@@ -93,6 +116,8 @@
 TEST_P(LanguageChoice, ok_settles_the_pair_and_fills_the_card_window)
 {
     const Choice &c = GetParam();
+    // Every failure below then shows the inputs of the row.
+    SCOPED_TRACE(inputsOf(c));
     ct::HeadlessToolkit toolkit;
     Form1 form1(toolkit);
     // The codes are set by hand in place of an earlier choice; without this the rows about kept
@@ -124,13 +149,22 @@
     };
     // Goes through the whole register list and not just the filled ones: a register without a pair
     // keeps an empty want, so a value written to the wrong register fails too.
+    // The matches are counted, because a filled register missing from the list would otherwise go
+    // unchecked.
+    std::size_t found = 0;
     for (const ct::TextField *reg : card.registers()) {
         std::string want;
-        for (const auto &[r, text] : filled)
-            if (r == reg)
+        const char *role = " is not filled by OK and must stay empty";
+        for (const auto &[r, text] : filled) {
+            if (r == reg) {
                 want = text;
-        EXPECT_EQ(reg->text, want) << reg->name;
+                role = " is filled by OK";
+                ++found;
+            }
+        }
+        EXPECT_EQ(reg->text, want) << reg->name << role;
     }
+    EXPECT_EQ(found, filled.size()) << "registers() must list each register that OK fills once";
     // OK swaps the windows: the start window is hidden, not closed for good, and the run goes on.
     EXPECT_TRUE(card.window.visible);
     EXPECT_FALSE(form1.window.visible);
